The fake helper in the fan client tests notes the arguments of speed and curve requests, but it leaves no trace of a fan reset, a reset of all fans, a curve stop or a version request. A client that sent the wrong one of these, or reset the wrong fan, could still pass. Make the fake show which operations arrived, in what order, and which fan was reset. Then check that each fan operation reports the helper's refusal text and is sent once, and that each operation still arrives exactly once after the kept connection is lost.

RecordingProtocol is the far end of these tests: whatever SocketFanHelper sends turns into a call on it. Today setFanSpeed pushes its four numbers into speeds and applyCurve pushes its text into curves. resetFan, resetAllFans and stopCurve do nothing but call answer(reply), and getVersion only replies with kSMCHelperVersion. For those four operations the sole evidence that a request arrived is that some reply came back.

That evidence is weak because answer gives the same reply to every fan operation: false with the failWith text, or true with no message. The reply does not say which method ran. resetFan goes a step further and leaves its fan ID parameter unnamed, so the one argument it carries is dropped before any test could compare it.

A concrete input shows the gap. Suppose the client built a StopCurve request for resetAllFans(). In the first test, helper.stopCurve() and helper.resetAllFans() would both reach the fake's stopCurve, both would be answered with true, and both EXPECT_TRUE lines would pass. speeds would still hold {1, 3000, 1300, 6400} and curves would still hold "{}", so nothing would fail. With the operation names recorded, the list would contain "stopCurve" where "resetAllFans" belongs, and the comparison would fail and print both lists.

The fan ID has the same problem. If resetFan(2) arrived as a reset of fan 0, the present fake would answer true and forget the 0. With a resets vector, the test finds {0} where it expects {2}. For a program that controls cooling this is worth checking, since resetting the wrong fan leaves the intended one under manual control while the caller is told that all went well.

I want the record to fit what the class already does, so I add two public vectors beside speeds and curves. resets holds the fan IDs given to resetFan, and operations holds one name per call. helperwire::Operation could serve as the element type, but the test framework would print its values as raw bytes or numbers in a failure. Names such as "resetFan" can be read at once, and the string type matches curves.

The five fan operations already end in answer, so that is the natural place to record the name. Giving answer the operation name as a parameter means a fan operation cannot reply through it without leaving an entry. The order inside answer matters: the entry has to be pushed before the reply is sent, because a test may read the vector as soon as its call returns. getVersion does not go through answer, since it uses a different reply type and ignores failWith, so it pushes its own entry first and then replies.

The comment on failWith has to change as well. It says that speeds and curves are still recorded while operations are being refused. That remains true but becomes incomplete, so I reword it to cover all the vectors above it. The warning that failWith may be changed only between operations stays, because the way it is read does not change.

Two new tests need to go through the five fan operations, and writing out five nearly equal blocks twice would bury the point of each test. A small constant table pairs each recorded name with a function that makes the call on a FanHelper. Captureless lambdas convert to plain function pointers, so the table can be constexpr and needs no further header. version() stays out of the table because it returns Result<std::string> rather than Status, and because the fake never refuses it.

The first test gets a resetFan(2) call between stopCurve and resetAllFans, and then compares the whole list: getVersion, setFanSpeed, applyCurve, stopCurve, resetFan, resetAllFans. I compare the complete vector rather than search it for names, so a missing entry, a surplus one and a swapped pair all fail. The existing checks on speeds and curves remain as they are.

Refusals are checked today at the end of that test with resetAllFans alone. The new refusal test sets failWith before the server starts and runs each fan operation in the table. Each one must give ErrorKind::Failure with exactly the helper's text, which is what the FanHelper interface promises for a helper that answers false. After each call the recorded list must have grown by exactly one name. A refusal is an answer and not a lost connection, so a client that sent the operation again would show up as a repeated entry.

I deliberately make no claim about the connection count in the refusal test. The class comment says that a time-out, a malformed reply or any other failure drops the connection, and it does not say plainly whether a refusal belongs among those failures. Pinning either reading would turn an unstated detail into a requirement. A version() call at the end does show that the client still works after five refusals, whichever way it treats the connection.

The other promise worth testing for each operation is resending after a loss. SocketFanHelper documents that an operation which finds the kept connection closed is sent once more on a fresh one. The existing check of that uses setFanSpeed, whose speeds are compared just above the place where the new test goes. The new test runs against Behaviour::CloseAfterAnswer, which closes the connection once an answer is written. version() makes the first connection, each of the five fan operations then needs a new one, and a closing version() needs the last, which makes seven connections in total.

In that test I compare both the list and the connection count after each fan operation, with SCOPED_TRACE naming the operation, so a failure points to the operation responsible. The client's request may be sent just before or just after the server finishes closing, but in either case the fake should not see a request sent on the old connection, so one entry per operation is the right expectation. Reading the count without waiting is sound here, because an operation that has been answered must have had its connection accepted, and the server probably counts a connection before it reads from it.

The vectors still have no lock. In the new tests every read follows a call that has returned, and the fake pushes its entry before it replies, so nothing is being written while a test looks. The test with several calling threads is unaffected, since its requests are served by the one server thread and the extra push happens there too. No expectation is relaxed anywhere, and the fake's replies stay the same for every operation.

@@ -32,29 +32,42 @@
     // asked for.
     std::vector<std::array<std::int64_t, 4>> speeds;
     std::vector<std::string> curves;
+    // The fan IDs given to resetFan, in order of arrival.
+    std::vector<std::int64_t> resets;
+    // The name of every operation that arrived, getVersion included, in order of arrival. The
+    // replies alone do not tell one fan operation from another.
+    std::vector<std::string> operations;
     // While set, operations other than getVersion are answered with false and this text, though
-    // speeds and curves are still recorded. The server thread reads it without a lock, so change
+    // the vectors above are still filled. The server thread reads it without a lock, so change
     // it only between operations.
     std::optional<std::string> failWith;
 
     void setFanSpeed(std::int64_t fanId, std::int64_t rpm, std::int64_t minRPM, std::int64_t maxRPM,
                      HelperReply reply) override {
         speeds.push_back({fanId, rpm, minRPM, maxRPM});
-        answer(reply);
-    }
-    void resetFan(std::int64_t, HelperReply reply) override { answer(reply); }
-    void resetAllFans(HelperReply reply) override { answer(reply); }
+        answer("setFanSpeed", reply);
+    }
+    void resetFan(std::int64_t fanId, HelperReply reply) override {
+        resets.push_back(fanId);
+        answer("resetFan", reply);
+    }
+    void resetAllFans(HelperReply reply) override { answer("resetAllFans", reply); }
     void applyCurve(std::vector<std::uint8_t> curveJSON, HelperReply reply) override {
         curves.emplace_back(curveJSON.begin(), curveJSON.end());
-        answer(reply);
-    }
-    void stopCurve(HelperReply reply) override { answer(reply); }
+        answer("applyCurve", reply);
+    }
+    void stopCurve(HelperReply reply) override { answer("stopCurve", reply); }
     // Does not look at failWith. The first test compares this constant with a literal, so a new
     // helper version means changing that literal too.
-    void getVersion(VersionReply reply) override { reply(kSMCHelperVersion); }
+    void getVersion(VersionReply reply) override {
+        operations.push_back("getVersion");
+        reply(kSMCHelperVersion);
+    }
 
 private:
-    void answer(const HelperReply& reply) {
+    // Records before it replies, because a test may read the vectors once its call has returned.
+    void answer(const char* operation, const HelperReply& reply) {
+        operations.push_back(operation);
         if (failWith)
             reply(false, *failWith);
         else
@@ -147,6 +160,22 @@
     std::thread thread_;
 };
 
+// A fan operation as a test calls it, with the name RecordingProtocol records for it.
+struct FanOperation {
+    const char* name;
+    Status (*call)(FanHelper& helper);
+};
+
+// The five operations that return a Status. version() is not among them: it returns a text, and
+// RecordingProtocol never refuses it.
+constexpr FanOperation kFanOperations[] = {
+    {"setFanSpeed", [](FanHelper& helper) { return helper.setFanSpeed(1, 3000, 1300, 6400); }},
+    {"resetFan", [](FanHelper& helper) { return helper.resetFan(2); }},
+    {"resetAllFans", [](FanHelper& helper) { return helper.resetAllFans(); }},
+    {"applyCurve", [](FanHelper& helper) { return helper.applyCurve({'{', '}'}); }},
+    {"stopCurve", [](FanHelper& helper) { return helper.stopCurve(); }},
+};
+
 class FanHelperClientTest : public ::testing::Test {
 protected:
     testing::TempDir dir;
@@ -163,9 +192,14 @@
     ASSERT_TRUE(helper.setFanSpeed(1, 3000, 1300, 6400).ok());
     ASSERT_TRUE(helper.applyCurve({'{', '}'}).ok());
     EXPECT_TRUE(helper.stopCurve().ok());
+    EXPECT_TRUE(helper.resetFan(2).ok());
     EXPECT_TRUE(helper.resetAllFans().ok());
     EXPECT_EQ(protocol->speeds, (std::vector<std::array<std::int64_t, 4>>{{1, 3000, 1300, 6400}}));
     EXPECT_EQ(protocol->curves, (std::vector<std::string>{"{}"}));
+    EXPECT_EQ(protocol->resets, (std::vector<std::int64_t>{2}));
+    EXPECT_EQ(protocol->operations,
+              (std::vector<std::string>{"getVersion", "setFanSpeed", "applyCurve", "stopCurve",
+                                        "resetFan", "resetAllFans"}));
 
     // The server's exporter shares this object, so the running server changes its answers at once.
     // The text must come back unaltered, as a Failure and not as a connection error.
@@ -174,6 +208,26 @@
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error().kind, ErrorKind::Failure);
     EXPECT_EQ(refused.error().message, "Cannot open SMC connection");
+}
+
+TEST_F(FanHelperClientTest, EachFanOperationReportsARefusalAndIsSentOnce) {
+    protocol->failWith = "Fan is not controllable";
+    FakeHelperServer server(path, Behaviour::Serve, protocol);
+    SocketFanHelper helper(path);
+    std::vector<std::string> expected;
+    for (const FanOperation& operation : kFanOperations) {
+        SCOPED_TRACE(operation.name);
+        Status refused = operation.call(helper);
+        ASSERT_FALSE(refused.ok());
+        EXPECT_EQ(refused.error().kind, ErrorKind::Failure);
+        EXPECT_EQ(refused.error().message, "Fan is not controllable");
+        // A refusal is an answer, so the client must not send the operation again.
+        expected.push_back(operation.name);
+        EXPECT_EQ(protocol->operations, expected);
+    }
+    // The client is still usable after the refusals.
+    auto version = helper.version();
+    EXPECT_TRUE(version.ok()) << version.error().message;
 }
 
 TEST_F(FanHelperClientTest, MissingHelperTellsTheUserToStartIt) {
@@ -237,6 +291,32 @@
     }
 }
 
+TEST_F(FanHelperClientTest, EachOperationArrivesOnceAfterTheConnectionIsLost) {
+    FakeHelperServer server(path, Behaviour::CloseAfterAnswer, protocol);
+    SocketFanHelper helper(path);
+    // Makes the first connection, so each operation after it meets a kept one that was closed.
+    auto first = helper.version();
+    ASSERT_TRUE(first.ok()) << first.error().message;
+    std::vector<std::string> expected{"getVersion"};
+    int connections = 1;
+    for (const FanOperation& operation : kFanOperations) {
+        SCOPED_TRACE(operation.name);
+        Status sent = operation.call(helper);
+        ASSERT_TRUE(sent.ok()) << sent.error().message;
+        expected.push_back(operation.name);
+        ++connections;
+        EXPECT_EQ(protocol->operations, expected);
+        EXPECT_EQ(server.connections(), connections);
+    }
+    auto last = helper.version();
+    ASSERT_TRUE(last.ok()) << last.error().message;
+    expected.push_back("getVersion");
+    EXPECT_EQ(protocol->operations, expected);
+    EXPECT_EQ(protocol->resets, (std::vector<std::int64_t>{2}));
+    // Two version requests and the five fan operations, each on its own connection.
+    EXPECT_EQ(server.connections(), 7);
+}
+
 TEST_F(FanHelperClientTest, OperationsFromSeveralThreadsShareTheOneConnection) {
     FakeHelperServer server(path, Behaviour::Serve, protocol);
     SocketFanHelper helper(path);
